The equaliser's measured response is only ever taken on the left channel, with the right pointer null. A right channel that is wrongly designed or skipped would pass those checks. Also measure the right channel running alone at 48 kHz and compare it with the designed curve.

`measuredDb` fills a buffer with a sine, runs it through the equaliser in blocks of up to 256 samples and fits the amplitude of what comes out. Its call to `eq.process` always passes the buffer as the left pointer and `nullptr` as the right, so every level it returns describes the left channel. `PostEq` keeps separate section sets for left and right, and its header promises that either pointer may be null. The helper therefore cannot show whether the right channel gets the designed coefficients, or whether it still runs when the left pointer is null.

I give the helper a `Channel` argument that defaults to `Channel::left`. Calls with three arguments keep their meaning, and both channels share the same sine, settling time and fit. A second helper for the right channel would duplicate all of that. Feeding both pointers at once and comparing the outputs would show that the channels agree, but it would not exercise a null left pointer. Running the right channel alone covers both its response and that part of the contract.

Take 400 Hz at 48000 Hz. The settling part is 19200 samples and the measured part 4800, so the buffer holds 24000 samples and the last block has 192. Today the first call is `eq.process (y.data(), nullptr, 256)`, and a fault in the right channel changes nothing in the result. With `Channel::right`, the first call passes `nullptr` and then the buffer. If the right channel were skipped, the sine would keep its amplitude of 0.5 and the helper would return about 0 dB. The designed level at 400 Hz is probably several dB below that, because the busy settings cut there, so the comparison would fail.

The new test uses a fresh `PostEq` for each frequency, so no filter state carries over from one measurement to the next. It checks five frequencies from 60 Hz to 8000 Hz, each within 0.1 dB of `eqMagnitudeDb`. One sample rate is enough here, since the test is about which channel is processed and not about how the design depends on the rate. The helper's comment has to change too, because it names the left channel only.

@@ -37,15 +37,22 @@
     return s;
 }
 
-/** Level in dB at f of the equaliser's left channel, fitted over the last part of a long sine. */
-double measuredDb (PostEq& eq, double fs, double f)
+enum class Channel { left, right };
+
+/** Level in dB at f of one channel of the equaliser, fitted over the last part of a long sine.
+    The other channel's pointer is null. */
+double measuredDb (PostEq& eq, double fs, double f, Channel channel = Channel::left)
 {
     const int settle = (int) (0.4 * fs), measure = (int) (0.1 * fs), total = settle + measure;
     std::vector<float> y ((size_t) total);
     for (int i = 0; i < total; ++i)
         y[(size_t) i] = 0.5f * (float) std::sin (2.0 * pi * f * i / fs);
     for (int o = 0; o < total; o += 256)
-        eq.process (y.data() + o, nullptr, std::min (256, total - o));
+    {
+        float* const block = y.data() + o;
+        const bool isLeft = channel == Channel::left;
+        eq.process (isLeft ? block : nullptr, isLeft ? nullptr : block, std::min (256, total - o));
+    }
 
     const double amplitudeFit = TestSignals::fitAmplitude (y, f, settle, fs);
     return TestSignals::toDb (amplitudeFit / 0.5);
@@ -118,6 +125,18 @@
             eq.setParameters (true, s);
             EXPECT_NEAR (measuredDb (eq, fs, f), eqMagnitudeDb (s, f, fs), 0.1) << f << " Hz at " << fs;
         }
+    }
+}
+
+TEST (PostEqResponse, RightChannelAloneMatchesTheDesignedCurve)
+{
+    const auto s = busySettings();
+    for (const double f : {60.0, 100.0, 400.0, 2000.0, 8000.0})
+    {
+        PostEq eq;
+        eq.prepare (48000.0);
+        eq.setParameters (true, s);
+        EXPECT_NEAR (measuredDb (eq, 48000.0, f, Channel::right), eqMagnitudeDb (s, f, 48000.0), 0.1) << f;
     }
 }
 
